The backend selection tests carry their own guard for saving, changing and restoring HARVESTOR_FIXTURE, although the test support library already offers a scoped guard for environment variables. Two copies of the same save-and-restore logic have to be kept correct separately. The tests should rely on the shared guard, with the same checks and the variable put back afterwards as before.

ScopedFixtureVariable reads the old value of HARVESTOR_FIXTURE with std::getenv, copies it into an std::optional<std::string>, sets the new value, and restores the old one in its destructor. Its static Set chooses between testsupport::SetVariable and testsupport::UnsetVariable. The header that declares those two functions, tests/support/Environment.h, also declares testsupport::ScopedVariable, which sets or removes a named variable for one scope and puts back what was there. The local class is therefore a second version of an existing helper, tied to one variable name. The subtle parts, such as copying the value before the environment changes and telling a missing variable from an empty one, are maintained twice.

I use ScopedVariable directly, with kFixtureVariable as its name argument. The alternative is to keep ScopedFixtureVariable as a thin wrapper that supplies the name, but that saves one argument at one construction and leaves a class to read. ScopedVariable also has a Set member, so the test can still switch from first.json to second.json midway. That call now goes through the guard object instead of a static function, which makes it plain which guard undoes the change. ScopedVariable is also non-copyable, whereas the local class can be copied by accident and would then restore the variable twice.

The values passed stay the same. folder.Write returns the path as a std::string, which the present code turns into a const char* with c_str() and SetVariable turns back into a string. ScopedVariable takes a const std::optional<std::string>&, so the returned string converts implicitly and the c_str() calls are no longer needed. If HARVESTOR_FIXTURE is unset before the test, m_old is empty today and the destructor ends in UnsetVariable; ScopedVariable holds an empty optional in that case and removes the variable. If it holds /tmp/printers.json beforehand, both versions put /tmp/printers.json back.

What the test relies on is that Set on the shared guard leaves the remembered value alone, so that the end of the scope restores the value from before first.json and not the path of first.json itself. The header's description of putting back what was there says as much, but the implementation is worth a quick look to confirm it. The order of the objects matters too: the guard is still declared after folder and before chooseAgain, so the previous backend returns first, then the variable, and the temporary folder goes last.

With the class gone, std::getenv and the explicit std::optional member go as well, so the cstdlib and optional includes have no remaining purpose here. No new test is needed, because the existing one already exercises both the construction and the midway change. It must still see the name First from both enumerations, the second of them after the variable points at second.json, which pins down that the backend is chosen once.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +26,6 @@
 namespace {
 
 constexpr DWORD kAll = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-
-// Sets HARVESTOR_FIXTURE (or removes it) for one scope.
-class ScopedFixtureVariable {
-public:
-    explicit ScopedFixtureVariable(const char* value) {
-        // The old value is copied before Set runs, because changing the environment may invalidate
-        // the pointer getenv returned.
-        if (const char* old = std::getenv(kFixtureVariable))
-            m_old = old;
-        Set(value);
-    }
-    ~ScopedFixtureVariable() { Set(m_old ? m_old->c_str() : nullptr); }
-
-    // Static, so a test can change the variable midway while the guard object still restores the
-    // value it found at the start.
-    static void Set(const char* value) {
-        if (value)
-            testsupport::SetVariable(kFixtureVariable, value);
-        else
-            testsupport::UnsetVariable(kFixtureVariable);
-    }
-
-private:
-    // Empty optional: the variable did not exist and is removed again at the end. An existing but
-    // empty variable is kept as an empty string and put back as such.
-    std::optional<std::string> m_old;
-};
 
 struct Enumeration {
     BOOL sizing;
@@ -85,8 +56,8 @@
 
 TEST(BackendSelection, FixtureVariableChoosesTheSimulatedSpoolerOnce) {
     TempFolder folder;
-    ScopedFixtureVariable variable(
-        folder.Write("first.json", R"({"printers": [{"name": "First"}]})").c_str());
+    testsupport::ScopedVariable variable(
+        kFixtureVariable, folder.Write("first.json", R"({"printers": [{"name": "First"}]})"));
     ScopedBackend chooseAgain(nullptr);
 
     const Enumeration first = Enumerate();
@@ -94,7 +65,7 @@
     EXPECT_EQ(first.names, std::vector<std::u16string>{u"First"});
 
     // The choice stands for the rest of the process.
-    ScopedFixtureVariable::Set(folder.Write("second.json", R"({"printers": [{"name": "Second"}]})").c_str());
+    variable.Set(folder.Write("second.json", R"({"printers": [{"name": "Second"}]})"));
     // The variable now names another valid file, yet the printer still comes from the first one.
     EXPECT_EQ(Enumerate().names, std::vector<std::u16string>{u"First"});
 }
